Where long double is not the 80-bit format, the comparison of the price arithmetic skips. Those builds compute performance in the software type, so that arithmetic is left without a check there. Add edge cases with written-out results for the percentage change, the key number, the group sum and the group average. They should run in every build, and also against the native type where it has the format.

ComputesPerformanceAlike takes its expected values from the hardware: it computes each generated pair in long double and in SoftExtended and compares the two. Its first statement is a GTEST_SKIP when kNativeIsExtended is false, and without a reference type it can do nothing else. Unless the build option says otherwise, though, builds without the 80-bit long double are exactly the ones whose Extended is SoftExtended. The type that produces the report's numbers is therefore the one whose use in computeChangeIn, keyValueIn, groupSumIn and groupAverageIn goes unchecked by this test.

I could let the test fall back to comparing with plain double when the native format is missing, but that would be wrong, because the two are meant to differ. Take a target of 0x1.8000000000001p0 and a reference of 1.5. The quotient is 1 plus two thirds of 2^-52. A double rounds it to 1 + 2^-52, which gives a change of 204800 x 2^-63. A 64-bit significand keeps 1365 units of 2^-63, which gives 136500 x 2^-63. Literal results are the only reference that holds everywhere, and this pair belongs among them because it fails if the quotient is ever computed in double. Today it is checked nowhere when the comparison skips; with the table, the change and the key 0x1.9000000000001p6 are both fixed.

The limit for a change that can be ranked is the other part worth pinning down. computeChangeIn refuses a change unless its magnitude is below 0x1.ffffffp127. With a reference of 1, a target of 2^121 gives 0x1.9p127, since subtracting 1 is lost in the rounding, and that fits a float. A target of 2^122 gives 0x1.9p128 and must be refused, and so must its negation, which shows that the magnitude is what counts. A zero reference, 0 / 0 and a NaN target are refused as well. Since computeChangeIn leaves its output alone when it returns false, I start the output at -1 and expect -1 back for those pairs.

Among the ranked pairs, equal prices must give +0, and a target of 0 gives -100 and a key of +0. An infinite reference also gives -100, because the quotient is 0 and not a NaN. I compare changes and keys as bit patterns so that the sign of a zero counts. For the group functions, one sum and one average are enough to show the rounding to a float: 16777218 + 1 is a tie that goes up to 16777220, and 1 / 3 rounds up to 0x1.555556p-2.

I make the check a template over the number type, so the same table runs for SoftExtended in every build and for long double where kNativeIsExtended holds. The native run guards the written values themselves, because a wrong literal then fails in both types. The comment above ComputesPerformanceAlike should also say where the arithmetic is checked when that test skips.

@@ -448,7 +448,8 @@
 }
 
 // The change, the key number and the group sums and averages of generated price pairs, each
-// computed in both types.
+// computed in both types. Where this skips, EdgeCasesOfThePerformance still checks the software
+// type against written results.
 TEST(SoftExtendedMatchesNative, ComputesPerformanceAlike) {
   if (!kNativeIsExtended) GTEST_SKIP() << kNoNative;
   Operands operands(8);
@@ -775,6 +776,53 @@
   expectConverted("the largest count", ~std::uint64_t{0}, soft(0x403e, 0xffffffffffffffff));
 }
 
+// Checks the price arithmetic in the type Number; `type` is added to the failure messages.
+template <class Number>
+void expectPerformance(const char* type) {
+  const struct {
+    const char* what;
+    double target, reference;
+    bool ranked;
+    // A refused pair must leave the change at the -1 it starts with, and has no key number.
+    float change;
+    double key;
+  } cases[] = {
+      {"a gain", 12.5, 10.0, true, 25.0f, 125.0},
+      {"a loss", 10.0, 12.5, true, -20.0f, 80.0},
+      {"equal prices give +0", 7.0, 7.0, true, 0.0f, 100.0},
+      {"a target of 0 gives the key +0", 0.0, 10.0, true, -100.0f, 0.0},
+      {"a negative target", -5.0, 10.0, true, -150.0f, -50.0},
+      {"an infinite reference", 5.0, kInf, true, -100.0f, 0.0},
+      // The quotient is 1 + 1365 x 2^-63 in 64 bits; a double would round it to 1 + 2^-52.
+      {"a quotient with more bits than a double", 0x1.8000000000001p0, 1.5, true,
+       136500.0f * 0x1p-63f, 0x1.9000000000001p6},
+      {"a change that just fits a float", 0x1p121, 1.0, true, 0x1.9p127f, 0x1.9p127},
+      {"a change beyond a float", 0x1p122, 1.0, false, -1.0f, 0.0},
+      {"a negative change beyond a float", -0x1p122, 1.0, false, -1.0f, 0.0},
+      {"a reference of 0", 10.0, 0.0, false, -1.0f, 0.0},
+      {"0 / 0", 0.0, 0.0, false, -1.0f, 0.0},
+      {"a NaN target", kNan, 10.0, false, -1.0f, 0.0},
+  };
+  for (const auto& c : cases) {
+    float change = -1;
+    EXPECT_EQ(computeChangeIn<Number>(c.target, c.reference, change), c.ranked) << c.what << type;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(change), std::bit_cast<std::uint32_t>(c.change))
+        << c.what << type;
+    if (!c.ranked) continue;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(keyValueIn<Number>(c.change)),
+              std::bit_cast<std::uint64_t>(c.key))
+        << c.what << type;
+  }
+  // 16777218 + 1 is a tie between two floats and goes to the even one, 16777220.
+  EXPECT_EQ(groupSumIn<Number>(0x1.000002p24f, 1.0f), 0x1.000004p24f) << type;
+  EXPECT_EQ(groupAverageIn<Number>(1.0f, 3), 0x1.555556p-2f) << type;
+}
+
+TEST(SoftExtended, EdgeCasesOfThePerformance) {
+  expectPerformance<SoftExtended>(" (software)");
+  if (kNativeIsExtended) expectPerformance<long double>(" (native)");
+}
+
 TEST(SoftExtended, EdgeCasesOfTheComparisons) {
   const struct {
     SoftExtended a, b;
